The end-to-end test for failed panel reads only checks that an earlier text table survives. A failed read should also be shown to leave an earlier memory dump untouched, record nothing in the site history and leave no stray files, since users rely on these too.

Today each failure case runs the reader with `--port` and `--output`. It then compares the exit code, the error text and the content of `output`, which was filled with "earlier read\n" beforehand. The reader also accepts `--save-dump`, `--history` and `--site`, but this test passes none of them. A regression that damages a dump or records a read after a failure would therefore go unnoticed here.

I extend the existing loop instead of writing a second test. Each case already starts its own `PanelSimProcess`, so a separate test would start the same panels again just to look at other files. The cost is that these runs no longer use `--output` alone. I accept that, because the same exit code and the same exact error text are still required, and the extra targets should not alter either.

The dump gets the same treatment as the table: it starts as "earlier dump\n" and must still read so after every failure. Suppose the reader truncated the dump and then failed with exit code 1 and the right message. The present lines would pass, because they look at `output` alone. With the new check, `fileContent(dump)` gives an empty array and the comparison fails. Likewise, a failed run that added the site "Склад" passes today, whereas `sites().empty()` would then be false.

The history needs no preparation, since `SiteHistory` makes its store on first use. The reader probably opens it before reading the panel, so I expect `h.sqlite` to exist after a failure while holding no sites. I compare the folder's file list before the test opens the store itself, so that the list reflects what the reader left and also catches a forgotten temporary file. The expected names go into a `QStringList` variable, because commas inside braces would split the arguments of `EXPECT_EQ`. All cases share one folder, so the checks inside the loop also show that failures do not accumulate leftovers.

@@ -115,15 +115,29 @@
     QTemporaryDir dir;
     const QString output = dir.filePath("archive.txt");
     ASSERT_TRUE(writeFile(output, "earlier read\n"));
+    const QString dump = dir.filePath("archive.qrvdump");
+    ASSERT_TRUE(writeFile(dump, "earlier dump\n"));
+    // The reader makes the history's file, but a failed read adds no site to
+    // it and leaves no other file behind.
+    const QString history = dir.filePath("h.sqlite");
+    const QStringList filesLeft = {"archive.qrvdump", "archive.txt", "h.sqlite"};
 
     for (const auto& [options, code] : cases) {
         SCOPED_TRACE(options.join(' ').toStdString());
         PanelSimProcess panel(options);
         ASSERT_FALSE(panel.slavePath().isEmpty());
-        const ProgramResult run = runProgram(archiveProgram(), {"--port", panel.slavePath(), "--output", output});
+        const ProgramResult run = runProgram(archiveProgram(), {"--port", panel.slavePath(),
+                                                                "--output", output,
+                                                                "--save-dump", dump,
+                                                                "--history", history,
+                                                                "--site", "Склад"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.toStdString(), std::string(ConfiguratorError(code).what()) + "\n");
         EXPECT_EQ(fileContent(output), QByteArray("earlier read\n"));
+        EXPECT_EQ(fileContent(dump), QByteArray("earlier dump\n"));
+        // Listed before the test opens the history itself.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesLeft);
+        EXPECT_TRUE(site_history::SiteHistory(history).sites().empty());
         EXPECT_EQ(panel.terminate().exitCode, 0);
     }
 }
